The static control tests never check the text colour that the parent supplies through WM_CTLCOLORSTATIC. The shared answer always picks black, so a label that ignored the parent's choice and drew in black would still pass. Please cover labels whose parent asks for red, green and blue letters on white, and red letters on a yellow background, and check that no foreign colour appears around the letters. Also cover two labels under one parent that are given different text colours. The tests that already use the shared answer must keep their black text and their checks.

The hook that AnswerStaticWith installs does three things when WM_CTLCOLORSTATIC arrives: it makes a brush, sets the background colour on the control's HDC, and sets the text colour. The first two follow the caller's argument. The third is the constant RGB(0, 0, 0), so a test has no way to ask for any other letter colour.

Black is the least useful colour here, because it is also what a device context normally starts with. If the static control threw away the colour set by the parent and drew with the default, the pixels would be identical. The existing checks cannot notice that. The background test reads the pixel at 119,29, and InkColumns only reports which columns differ from the background, not what colour they have.

The first step is to let the caller choose the text colour. I give AnswerStaticWith a second parameter, text, capture it in the lambda next to background, and pass it to SetTextColor. Its default is RGB(0, 0, 0), so a call such as AnswerStaticWith(RGB(255, 255, 255)) installs a hook that answers as it does today. A separate hook for coloured text would duplicate the handling of the static brush, which is the part of this function most easily got wrong.

The harder question is how to check the letters. Looking for one pixel that is exactly the requested colour is tempting, but it depends on how the font is rasterised. The test host can be the headless backend or a real desktop, and a thin stem may be smoothed on one of them without any pixel reaching full coverage. Naming a coordinate inside a letter has the same weakness and also ties the test to font metrics.

What holds with or without smoothing is that a text pixel is a mixture of the background and the text colour. Channel by channel, its value therefore lies between the two. So I collect the lowest and highest red, green and blue over the whole label in ChannelRanges, and compare those ranges with the two colours in ExpectOnlyBlendsOf.

The range check alone would accept a label with no text at all, since a plain background also lies between the two colours. For that reason each channel in which the colours differ must also spread over more than the rounding allowance. That proves something was drawn and that it moved the channels it should move. A channel that is equal in both colours has no such demand and must simply stay put.

Take red text on white. A fully covered pixel is 0xFF0000 and a half covered one is about 0xFF8080, so red stays at 255 while green and blue drop. If the control drew black instead, a covered pixel would be 0x000000 and the lowest red would fall far below 251, the limit that an allowance of 4 leaves. Even faint smoothed black would fail one condition or the other, because it lowers red, green and blue alike. With the present hook the requested colour is black anyway, so the same faulty control gives the expected pixels.

I run red, green and blue separately because the byte order differs on the two sides. A COLORREF keeps red in its lowest byte, while PresentedPixel returns 0x00RRGGBB. If the two were confused somewhere in the control's path, red text would come out blue, and the red channel would drop where it must not. Green on its own would not reveal such a swap, but it completes the set at little cost.

The fourth case is red on yellow, that is RGB(255, 0, 0) on RGB(255, 255, 0). White backgrounds hide one more fault: if the letters were drawn on an opaque white box instead of the supplied background, nothing would show. On yellow, the blue channel is 0 in both colours, so a white box pushes the highest blue to 255 and fails the upper bound. Black letters would still be caught by the red channel, which is 255 in both.

The allowance of 4 is for integer rounding in blending. Two equal channel values should blend to themselves, but an implementation that shifts instead of dividing can lose a unit or two. Four out of 255 absorbs that and is far too small to hide a wrong colour. I keep it as a local constant beside the checks that use it.

A parent often colours its labels individually, using the control handle in lParam to tell them apart. The second test covers that with two labels, ids 4 and 5, on the same white background. The hook first calls the one that AnswerStaticWith installed for red, then sets blue when GetWindowLongW gives the asking label id 5. Reusing the installed hook keeps the brush in one place. Copying CurrentHook() into a local before assigning the new lambda matters, because otherwise the lambda would end up calling itself.

Both labels are created before ProcessPending runs, so they are painted in the same round of messages. If the second answer reached the first label's pixels, or the first colour stuck to the second label, one of the two comparisons would fail on red or blue. I identify the label by its id and not by a captured handle because the hook is then already complete before either window exists. I place them side by side, the second starting at x 150 after the first ends at 130, so neither covers the other.

The hook deletes the previous brush whenever a new answer is made, and two labels exercise that within one round. This should be safe, since a label asks for its colours while it paints and has probably finished with its brush before the next one asks. Both brushes are white here in any case, so the test makes no claim about brush lifetime.

The helpers need std::array, std::min and std::max, so I include array and algorithm directly. The opening comment says the hook answers with a chosen background and describes only InkColumns as a scanner, so it has to mention the text colour and the new channel scan. InkColumns itself keeps its job, because column positions and colours are different questions and the alignment test needs only the first.

@@ -4,10 +4,13 @@
  * placement by the alignment styles, and STN_CLICKED notifications. Tests read results back from
  * the control's rectangles, the logged messages and the pixels the host presents. SolidBitmap
  * makes the test bitmaps. AnswerStaticWith installs a hook that answers WM_CTLCOLORSTATIC with a
- * chosen background, and InkColumns scans a painted label for the columns that differ from that
- * background.
+ * chosen background and text colour, InkColumns scans a painted label for the columns that differ
+ * from that background, and ChannelRanges gives the span of red, green and blue the label shows.
  */
 #include "ControlsTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace controls_test {
 namespace {
@@ -31,9 +34,10 @@
         return bitmap;
     }
 
-    void AnswerStaticWith(COLORREF background)
-    {
-        CurrentHook() = [background](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    // The parent answers every label with this background and this text colour.
+    void AnswerStaticWith(COLORREF background, COLORREF text = RGB(0, 0, 0))
+    {
+        CurrentHook() = [background, text](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
             if (msg != WM_CTLCOLORSTATIC)
                 return false;
             // The function-local static keeps one brush across every call of the hook, and the
@@ -43,7 +47,7 @@
                 DeleteObject(brush);
             brush = CreateSolidBrush(background);
             SetBkColor(reinterpret_cast<HDC>(wParam), background);
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
+            SetTextColor(reinterpret_cast<HDC>(wParam), text);
             // result carries the brush handle as the message's LRESULT, which the control uses to
             // fill its background.
             result = reinterpret_cast<LRESULT>(brush);
@@ -66,6 +70,46 @@
                     last = x;
                 }
         return {first, last};
+    }
+
+    struct ChannelRange {
+        int lowest;
+        int highest;
+    };
+
+    // The values each colour channel takes over a whole label, in the order red, green, blue.
+    std::array<ChannelRange, 3> ChannelRanges(HWND label, int width, int height)
+    {
+        std::array<ChannelRange, 3> ranges;
+        ranges.fill({0xFF, 0});
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const uint32_t pixel = testhost::PresentedPixel(label, x, y);
+                for (size_t i = 0; i < ranges.size(); ++i) {
+                    // Presented pixels read as 0xRRGGBB, so red is shifted down the furthest.
+                    const int value = static_cast<int>((pixel >> (16 - 8 * i)) & 0xFF);
+                    ranges[i].lowest = std::min(ranges[i].lowest, value);
+                    ranges[i].highest = std::max(ranges[i].highest, value);
+                }
+            }
+        return ranges;
+    }
+
+    // Smoothed letters mix the two colours, so each channel must stay between them, and must move
+    // where they differ, which shows that the text was drawn.
+    void ExpectOnlyBlendsOf(HWND label, int width, int height, COLORREF background, COLORREF text)
+    {
+        constexpr int rounding = 4;
+        const int from[] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+        const int to[] = {GetRValue(text), GetGValue(text), GetBValue(text)};
+        const auto ranges = ChannelRanges(label, width, height);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(ranges[i].lowest, std::min(from[i], to[i]) - rounding);
+            EXPECT_LE(ranges[i].highest, std::max(from[i], to[i]) + rounding);
+            if (from[i] != to[i])
+                EXPECT_GT(ranges[i].highest - ranges[i].lowest, rounding);
+        }
     }
 };
 
@@ -127,6 +171,27 @@
     // The bottom-right pixel at 119,29 being green shows that the brush filled the whole 120 x 30
     // client.
     EXPECT_EQ(testhost::PresentedPixel(label, 119, 29), 0x008000u);
+}
+
+TEST_F(StaticTest, CtlColorStaticTextColourPaintsTheLetters)
+{
+    struct Case {
+        COLORREF background;
+        COLORREF text;
+        const char* name;
+    };
+    // On yellow the blue channel is 0 in both colours, so a white box behind the letters shows.
+    for (const Case& c : {Case{RGB(255, 255, 255), RGB(255, 0, 0), "red on white"},
+                          Case{RGB(255, 255, 255), RGB(0, 255, 0), "green on white"},
+                          Case{RGB(255, 255, 255), RGB(0, 0, 255), "blue on white"},
+                          Case{RGB(255, 255, 0), RGB(255, 0, 0), "red on yellow"}}) {
+        SCOPED_TRACE(c.name);
+        AnswerStaticWith(c.background, c.text);
+        HWND label = Child(WIDE("static"), WIDE("IIII"), SS_LEFT, 10, 10, 120, 30, 4);
+        testhost::ProcessPending();
+        ExpectOnlyBlendsOf(label, 120, 30, c.background, c.text);
+        DestroyWindow(label);
+    }
 }
 
 TEST_F(StaticTest, AlignmentStylesPlaceTheText)
@@ -156,6 +221,25 @@
     }
 }
 
+TEST_F(StaticTest, LabelsOfOneParentKeepTheirOwnTextColours)
+{
+    AnswerStaticWith(RGB(255, 255, 255), RGB(255, 0, 0));
+    // The red answer stands for every label but number 5, whose text turns blue.
+    const ParentHook answerRed = CurrentHook();
+    CurrentHook() = [answerRed](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (!answerRed(hwnd, msg, wParam, lParam, result))
+            return false;
+        if (GetWindowLongW(reinterpret_cast<HWND>(lParam), GWL_ID) == 5)
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
+        return true;
+    };
+    HWND red = Child(WIDE("static"), WIDE("IIII"), SS_LEFT, 10, 10, 120, 30, 4);
+    HWND blue = Child(WIDE("static"), WIDE("IIII"), SS_LEFT, 150, 10, 120, 30, 5);
+    testhost::ProcessPending();
+    ExpectOnlyBlendsOf(red, 120, 30, RGB(255, 255, 255), RGB(255, 0, 0));
+    ExpectOnlyBlendsOf(blue, 120, 30, RGB(255, 255, 255), RGB(0, 0, 255));
+}
+
 TEST_F(StaticTest, NotifyingLabelReportsClicksToItsParent)
 {
     HWND label = Child(WIDE("static"), WIDE("Premi"), SS_NOTIFY, 10, 10, 120, 30, 4);
